`zentrip-cli terminal` waits for a device that vanishes while it runs, but at its start a device that is not there yet ends it at once with status 1. Anyone who wants to see the first output of a USB adapter has to plug it in first and then race to start the terminal.

Please add `--wait SECONDS`: when the device's path is empty, say so on stderr, wait up to that long (0: no limit) and start once the device opens. Allow a newly appeared device a moment to become openable. Keys typed at the console while waiting must not reach the device. Without the option, nothing changes.

`RunTerminal` calls `port.Open` exactly once. If that call fails, it prints `OpenFailureLine` and returns 1, whatever the reason was. A device held by another program and a device that is simply not plugged in yet therefore end the same way. For the first case this is right, because the user has to do something about it. For the second case time alone would solve the problem, and the help text already promises such patience for a device that vanishes later: the terminal waits for it to come back.

The need is a practical one. Many controllers print their banner as soon as they get power, and a USB adapter often gets its node only at that moment. To catch the banner today, the user plugs the device in and then starts the terminal, hoping to be quick enough. A shell loop around the command is a poor substitute, because it prints the failure line on each round and cannot tell a missing device from a refused one by the status, which is 1 for both.

I make it an option with a value instead of changing the default. Scripts may rely on status 1 coming back at once for an absent device, so the plain command has to keep doing that. The value is a limit in seconds, because an unattended script needs an end to the wait, while a person at the console probably prefers none. I let 0 mean no limit and cap the value at 86400, which is one day. `ParseWholeNumber` already refuses an empty text and trailing characters, so the option only adds the range check.

The central decision is which failures are worth waiting for. Matching the text from `OpenError` would be fragile, since it is the system's wording. Instead, after a failed `Open`, I check `port.DevicePath()` with `access` and `F_OK`, and count the device as missing only when `errno` is `ENOENT`. `access` follows links, so a symlink whose target is gone counts as missing too, which suits the stable names that udev creates. Any other failure of `access`, such as a directory that may not be searched, is reported immediately as before.

One special case is an empty path. `DevicePathOf` gives an empty path for a port number below 1, and a stored port may lie outside the offered ones. `access` on an empty string also fails with `ENOENT`, so without a guard the terminal would wait for a device that can never appear. `DeviceMissing` therefore returns false for an empty path, and the normal failure line follows.

The second case that needs care is the moment of appearance. A fresh node can exist before udev has given it its final group and mode, so an `Open` at that instant can fail with a permission error although it would succeed shortly afterwards. If I treated every failure on an existing node as final, `--wait` would fail now and then in just the situation it is meant for. So a device that appeared during the wait gets `kSettleTime`, two seconds, in which `Open` is tried again. If the node disappears within that time, `appeared` is reset and the wait goes on.

The settling time applies only after the path was seen empty. If the device is there at the first attempt but refuses to open, `OpenPort` returns false straight away, even with `--wait`. I also check the limit only while the device is missing. A device that appears just before the limit thus still gets its two seconds, and the total can exceed the requested time by about that much. I prefer this to giving up on a device that has finally arrived.

I considered using `LostDeviceWatch` for the whole job, since it already looks at a path repeatedly. However, it remembers the identity of a device that was opened before and waits for that same one. At the start there is no earlier device to compare with, so whatever appears at the chosen path is the right one. I take over only its pace, `LostDeviceWatch::kPollMs`, which is 250 ms, so that both waits look equally often.

The wait takes place before `RawConsole` exists, so the console is still in its normal mode. That means Ctrl-C raises SIGINT and ends the program, and no console modes need restoring. The waiting message says this, because in the running terminal Ctrl-C goes to the device instead. The message ends in a plain newline, not CR LF, for the same reason.

The normal mode has one side effect: what the user types during the wait stays in the console's input queue and could be sent to the controller as commands once the terminal starts. I therefore call `tcflush` with `TCIFLUSH` on `STDIN_FILENO` after a successful wait. On a pipe or a file this call fails and does nothing, so piped input still reaches the device in full. If there was no wait, `tcflush` is not called, and type-ahead behaves as it does today.

Take `--device /dev/ttyUSB0` on port 1 with nothing plugged in. Now the command prints "cannot open serial port COM1 (/dev/ttyUSB0): No such file or directory" and returns 1. With `--wait 30` as well, today's option table does not know the name, so the result is a usage error with status 64. Afterwards the same command prints "zentrip-cli terminal: /dev/ttyUSB0 is not there; waiting up to 30 s for it. Press Ctrl-C to give up." If the adapter appears after five seconds, the terminal opens within about a quarter of a second, provided the node can be opened at once. If it never appears, the known failure line follows after about 30 seconds, with status 1.

The second example is a bad value. `--wait soon`, `--wait -1` and `--wait 86401` all give "--wait needs a number of seconds from 0 to 86400" as a usage error. The log keeps its place after the port, so a wait that runs out still leaves no empty log behind. The price is that an unusable log path is only reported once the device is there, which I accept.

Tests should pin down that the command without `--wait` fails at once on a missing path, and that `--wait 1` on a path that stays empty returns 1 with the failure line after at least a second. A symlink to a pseudo-terminal, created while the command waits, should start the terminal. A path that exists but cannot be opened as a serial device, for example a regular file, should probably fail without the waiting message. The bounds 0 and 86400 should be accepted, and their outer neighbours refused.

@@ -1,10 +1,15 @@
 // zentrip-cli terminal: the Mini Terminal on a text console.
 #include <signal.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <clocale>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cli/command.h"
@@ -31,6 +36,9 @@
     "A device that vanishes (USB adapter pulled) is reported; the terminal waits for the same\n"
     "device to come back and goes on with it. A different device that appears at its path\n"
     "is named and left alone.\n\n"
+    "With --wait the terminal also waits at its start for a device that is not there yet, and\n"
+    "begins once the device can be opened. Until then Ctrl-C ends the program, and what is\n"
+    "typed at the console is not sent.\n\n"
     "Exit status: 0 when ended by Ctrl-] or by the end of the input, 1 when the serial port or\n"
     "the log file cannot be opened or the console fails, 64 for a command line that cannot be\n"
     "understood, 128+N when ended by signal N. The console's modes are restored in every case.\n"
@@ -44,7 +52,9 @@
     "  --hex           show what arrives as hex, 16 bytes to a line with their printable\n"
     "                  characters beside them (dots for the rest); a line also ends after a\n"
     "                  pause of more than 100 ms. With --time each line starts with the time\n"
-    "                  of its first byte\n";
+    "                  of its first byte\n"
+    "  --wait SECONDS  when the device is not there yet, wait up to SECONDS (at most 86400)\n"
+    "                  for it to appear; 0 waits without a limit\n";
 
 // Filled by Parse. views carries --time, --hex and --log-times to the ConsoleTerminal, and an
 // empty log means no log file is kept.
@@ -53,7 +63,18 @@
     bool echo = false;
     TerminalViews views;
     std::string log;
+    // How long to wait for a device that is not there at the start: zero is without a limit,
+    // nothing is not at all.
+    std::optional<std::chrono::seconds> wait;
 };
+
+// The longest limit --wait takes: one day. The help text names it too.
+constexpr long kMaxWaitSeconds = 86400;
+// How often a missing device is looked for: as often as one lost while the terminal runs.
+constexpr std::chrono::milliseconds kLookEvery{LostDeviceWatch::kPollMs};
+// How long a device that just appeared may refuse to open: its node can be there a moment
+// before its permissions are set.
+constexpr std::chrono::seconds kSettleTime{2};
 
 // -1 when the terminal should run, else the exit status (help or a usage error was printed).
 int Parse(int argc, char** argv, TerminalOptions& options) {
@@ -68,6 +89,18 @@
                   Flag("--time", &options.views.time),
                   Flag("--hex", &options.views.hex),
                   Flag("--log-times", &options.views.logTimes),
+                  {"--wait", "a number of seconds",
+                   [&options](const std::string& value, std::string* error) {
+                       long seconds = 0;
+                       if (!ParseWholeNumber(value, &seconds) || seconds < 0 ||
+                           seconds > kMaxWaitSeconds) {
+                           *error = "--wait needs a number of seconds from 0 to " +
+                                    std::to_string(kMaxWaitSeconds);
+                           return false;
+                       }
+                       options.wait = std::chrono::seconds(seconds);
+                       return true;
+                   }},
                   {"--log", "a file", [&options](const std::string& value, std::string* error) {
                        // An empty value is refused because RunTerminal treats an empty log as "no
                        // log asked for".
@@ -90,10 +123,57 @@
     return -1;
 }
 
+// Whether nothing is at the device's path, links followed. An empty path (a port number that
+// leads to no device) is not missing: waiting would never fill it.
+bool DeviceMissing(const std::string& path) {
+    return !path.empty() && access(path.c_str(), F_OK) != 0 && errno == ENOENT;
+}
+
+// Tries the port again and again after an Open that found no device. False when the limit
+// passed with the device still missing, or when it appeared but could not be opened within
+// kSettleTime; the port then holds the reason of the last Open.
+bool WaitForPort(CSerialPort& port, const PortOptions& options, std::chrono::seconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const bool limited = limit > std::chrono::seconds::zero();
+    const std::string limitText = limited ? " up to " + std::to_string(limit.count()) + " s" : "";
+    // The console is not raw yet, so the line ends in LF alone and Ctrl-C ends the program.
+    std::fprintf(stderr,
+                 "zentrip-cli terminal: %s is not there; waiting%s for it. "
+                 "Press Ctrl-C to give up.\n",
+                 port.DevicePath().c_str(), limitText.c_str());
+    const Clock::time_point start = Clock::now();
+    std::optional<Clock::time_point> appeared;
+    while (true) {
+        std::this_thread::sleep_for(kLookEvery);
+        if (port.Open(options.port, options.rate)) {
+            // Keys typed during the wait were not meant for the device. Input that is not a
+            // console is left as it is.
+            tcflush(STDIN_FILENO, TCIFLUSH);
+            return true;
+        }
+        const Clock::time_point now = Clock::now();
+        if (DeviceMissing(port.DevicePath())) {
+            appeared.reset();  // one that came and went again settles anew
+            if (limited && now - start >= limit) return false;
+        } else {
+            if (!appeared) appeared = now;
+            if (now - *appeared >= kSettleTime) return false;
+        }
+    }
+}
+
+// Opens the port, with --wait also once its device appears. A device that is there from the
+// start but does not open is never waited for.
+bool OpenPort(CSerialPort& port, const TerminalOptions& options) {
+    if (port.Open(options.port.port, options.port.rate)) return true;
+    if (!options.wait || !DeviceMissing(port.DevicePath())) return false;
+    return WaitForPort(port, options.port, *options.wait);
+}
+
 }  // namespace
 
-// Order matters: parse, open the port, then start the optional log, then run on a raw console
-// until the terminal ends.
+// Order matters: parse, open the port (with --wait, once its device is there), then start the
+// optional log, then run on a raw console until the terminal ends.
 int RunTerminal(int argc, char** argv) {
     std::setlocale(LC_CTYPE, "");  // the console's character set decides how text is shown
     TerminalOptions options;
@@ -104,7 +184,7 @@
     std::fputs(UnofferedNote(options.port).c_str(), stderr);
     // A port that cannot be opened ends with status 1 before any log file is created or the
     // console mode is changed.
-    if (!port.Open(options.port.port, options.port.rate)) {
+    if (!OpenPort(port, options)) {
         std::fputs(OpenFailureLine(port, options.port.port).c_str(), stderr);
         return 1;
     }
